While the buy hint is showing, its words can jump far up the screen and drop back again, in step with the small bobbing motion of the hand. This happens when the mower stands just above the words, so that the bob alone decides whether the mower is in the way. Where the words stand should depend on their resting position, not on the phase of the bob. The words of the tap and buy hints should bob together with the hand, also after making way for the mower, without the bob lifting them past their limit under the counter.

The cause is that Show mixes two things: where a hint belongs and how far its animation has moved it at this moment. In the tap and buy cases the bob goes straight into target.y, and y is then derived from target.y. Every later placement step therefore works on a position that oscillates by up to kBob, which is 18 pixels, about once a second.

For the buy hint this matters in WordsShift. It takes the words' box at the position it is given, grows it by kBob, and returns 0 when the grown box does not overlap the mower's keep-off box. The growth is meant to cover the bob, but the position passed in already contains the bob. The bob is counted twice, and the overlap test itself moves up and down with the animation.

Take words whose box is 80 pixels tall and centred on its origin, with a resting y of 900, and a keep-off box that spans 965 to 1400 vertically and overlaps the words horizontally. At bob 0 the grown box spans 842 to 958, there is no overlap, and the words stay at 900. At the full bob y is 918 and the grown box spans 860 to 976, which overlaps. The shift is 1400 minus 860, so 540, and the words land at 1458, assuming kTopLimit leaves that much room. Half a cycle later they are back at 900. That is a jump of more than 500 pixels caused by an 18-pixel motion.

With the resting position passed in, the same scene gives the box 842 to 958 in every phase. There is no overlap, so the words move gently between 900 and 918. Their upper edge reaches at most 958, still below 965, which is exactly what the kBob margin is there to guarantee.

If the keep-off box starts at 950 instead, both versions find an overlap in every phase. Today the shift shrinks as the bob grows, 558 at rest and 540 at the top, so the words freeze at 1458 while the hand keeps moving. With the resting position the shift is a constant 558, and the words bob between 1458 and 1476 along with the hand. That is a visible change, and I want it: the words and the hand then behave as one hint whether or not they have made way.

The tap hint already tries to avoid this by adding bob back before it calls TapHintShift. That recovers the resting position of the fingertip, and of the words too as long as the std::min with kTopLimit does not take effect. When it does, y can sit at kTopLimit while the call receives kTopLimit plus bob, so the words' box is again tested at a place that moves with the animation. Adding the bob back in the buy branch as well would copy this fragile pattern, so I prefer to keep the bob out of the placement altogether.

I therefore keep a signed sway next to target: minus bob for the tap hint, plus bob for the buy hint, and 0 for the two drag hints. The target, the words' y and both shift calculations use resting values, and sway is added to tip.y and y just before the transforms are set. Removing the kBob growth in WordsShift instead would not help, because the overlap test would still follow the animation, only with a different threshold.

The one place that needs care is the upper limit. The buy hint bobs upwards, and WordsShift may already have raised the words as far as WordsHighestShift allows. Adding sway without a check would lift them past that limit by up to 18 pixels. I cap the upward part by the room left between y and kTopLimit, never less than 0, so words at the limit stand still there. A negative sway passes through unchanged, so tap words resting at the limit now dip with the hand. A sway of 0 adds nothing to the drag hints.

The shift functions keep their signatures. The comment in WordsShift should say that it expects the resting position, since the correctness of the kBob margin depends on that. The comment on kBob also deserves a correction: the tap hand moves down from a point it points up at, and the buy hand moves up from a button below it, so both move away from the target and back.

A test should hold the mower still with the lower edge of its keep-off box in the 18-pixel band just above the grown resting box. It should then step through a full bob cycle of the buy hint and check that the words' y never varies by more than kBob. A second case with a clear overlap should check that the words stay above the mower and move with the hand. A third, with the words at the limit, should check that the bob does not raise them further.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr float kBob = 18.0f;            // pixels the hand bobs towards its target
+constexpr float kBob = 18.0f;            // pixels a hint bobs away from its resting place and back
 constexpr float kClearance = 24.0f;      // pixels between a target's edge and the fingertip
 constexpr float kMowerClearance = 60.0f; // pixels between the mower and a hint over the lawn
 constexpr float kWordsAbove = 230.0f;    // pixels from a pointed-at point up to the words
@@ -221,9 +221,13 @@
         }
     }
 
-    // Where the fingertip goes, where it came from (a demonstrated drag), and the words.
+    // Where the fingertip rests, where it came from (a demonstrated drag), and how far the hint
+    // is from its rest now (up is positive). The bob stays apart until the hint is placed:
+    // whether the mower is in the way must not depend on the phase of the bob, or the words
+    // would hop from one place to another with it.
     eng::Vec3 target(0.0f), from(0.0f);
     bool drag = false, down = false;
+    float sway = 0.0f;
     const float bob = kBob * 0.5f * (1.0f - std::cos(_clock * 6.0f));
     switch (hint) {
     case Hint::Tap: {
@@ -231,14 +235,16 @@
         if (!lawn || !OnHintLayer(*lawn, target)) return Show(Hint::None, slots);
         // The follow camera keeps the mower near the middle of the lawn: point below and beside it.
         target += eng::Vec3(kTapAside * 0.8f, -kTapAside, 0.0f);
-        target.y -= bob;
+        // The finger points up, so it draws back downwards.
+        sway = -bob;
         break;
     }
     case Hint::Buy: {
         BuyBtn* buy = BuyBtn::Instance();
         if (!buy || !OnHintLayer(buy->object(), target)) return Show(Hint::None, slots);
         // From above, pointing down, so the button stays in sight.
-        target.y += kButtonHalfH + kClearance + bob;
+        target.y += kButtonHalfH + kClearance;
+        sway = bob;
         down = true;
         break;
     }
@@ -283,13 +289,14 @@
     const float above = down || hint == Hint::Merge ? 1.6f * kWordsAbove
                         : hint == Hint::Upgrade     ? 2.0f * kWordsAbove
                                                     : 0.5f * kWordsAbove;
+    // All of this is the hint at rest, the way it makes for the mower included.
     float y = std::min(std::max(target.y, from.y) + above, kTopLimit);
     const float x = std::clamp(drag ? (from.x + target.x) * 0.5f : target.x, halfWidth + 20.0f,
                                kScreenWidth - halfWidth - 20.0f);
     if (hint == Hint::Tap) {
         // The mower's box grows with its row of blades: the hand and its words move up or down
         // together until they stand clear of it, so the hint never covers what it speeds up.
-        const float shift = TapHintShift(eng::Vec3(tip.x, tip.y + bob, z), eng::Vec3(x, y + bob, z));
+        const float shift = TapHintShift(eng::Vec3(tip.x, tip.y, z), eng::Vec3(x, y, z));
         tip.y += shift;
         y += shift;
     } else {
@@ -297,6 +304,11 @@
         // only up, away from what the hint points at.
         y += WordsShift(eng::Vec3(x, y, z));
     }
+    // The bob comes last, for the hand and its words alike; it lifts the words only as far as
+    // the counter leaves room.
+    const float room = std::max(0.0f, kTopLimit - y);
+    tip.y += sway;
+    y += std::min(sway, room);
     SetIfMoved(handT, eng::Vec3(tip.x, tip.y, z), &eng::Transform::position, &eng::Transform::SetPosition);
     SetIfMoved(wordsObject->transform(), eng::Vec3(x, y, z), &eng::Transform::position,
                &eng::Transform::SetPosition);
@@ -330,7 +342,8 @@
     const std::optional<LayerBox> keepOff = MowerKeepOff();
     const std::optional<LayerBox> box = wordsObject ? BoxAt(*wordsObject, wordsAt) : std::nullopt;
     if (!keepOff || !box) return 0.0f;
-    // Bobbing included, whichever way the words bob.
+    // `wordsAt` is where the words rest, so this margin holds their whole bob, whichever way
+    // they bob, and the answer is the same in every phase of it.
     const LayerBox w = box->Grown(kBob);
     if (!w.Overlaps(*keepOff)) return 0.0f;
     // Above the mower, as far as the counter leaves room.
